The built-in shaders rely on undefined GLSL results for some degenerate but reachable inputs. The lit shaders do so for a model scaled to zero on an axis, a zero-length normal, a surface lit from one side and viewed from exactly the opposite direction, a light with zero range and a spot light with a zero-width cone. The skybox does so for an exponent of zero or less and a sun size of zero or less. The result can be NaN pixels or a wrongly coloured sky, depending on the driver. These inputs should give finite, predictable colours, and ordinary scenes should look as they do now.

The lighting code calls `normalize` on vectors that can have length zero, inverts a matrix that can be singular, and passes `smoothstep` two edges that can coincide. GLSL leaves all three undefined. In practice the result is often a NaN or an infinity, but a driver may produce anything. The inputs behind these cases are ordinary scene and material values, so I want the shaders to define the answer themselves.

The clearest case is the normal transform. Both lit vertex stages compute `transpose(inverse(mat3(lr_Model))) * lr_Normal`. A model scaled by (2, 0, 2), for example a sphere flattened into a disc, has determinant 0, so the inverse divides by zero. Yet the flattened surface has a perfectly good normal, straight up or straight down.

The inverse transpose is the cofactor matrix divided by the determinant, and the columns of the cofactor matrix are cross products of the model's columns. Those cross products stay finite whatever the scale. So the new helper `lr_WorldNormal` builds the cofactor result and divides by the determinant only when it is not zero. For the scale (2, 0, 2) and the normal (0, 1, 0), the middle term is the cross product of (0, 0, 2) and (2, 0, 0). That is (0, 4, 0), which normalises to (0, 1, 0).

For a regular matrix the helper must give what the present expression gives. With the scale (2, 1, 2) and the same normal, the cofactor result is again (0, 4, 0), the determinant is 4, and the quotient is (0, 1, 0), exactly the inverse transpose. Keeping the division matters for two reasons. It preserves the sign under a mirroring scale, where the determinant is negative, and it preserves the length that `v_Normal` carries into interpolation. I could normalise in the lit vertex stage instead, but that would slightly change how normals blend across a triangle under uneven scale.

When the determinant is zero, the sign of the normal is really ambiguous, because the surface is the limit of both a mirrored and an unmirrored shape. The cofactors then follow the two axes that remain, which is right for the usual case of positive scales. If two axes are zero, the cofactor result is the zero vector, but such a mesh has collapsed to a line and covers no area.

The second case is the zero vector itself. A mesh without usable normals probably feeds zeros into `lr_Normal`, and then `normalize(v_Normal)` is undefined in the lit fragment stage, as is the `normalize` in the per-vertex variant. `lr_SafeNormalize` multiplies by `inversesqrt(max(dot(v, v), 1e-30))`, so zero stays zero. The loop in `lr_Light` already uses this pattern for the direction to a light, with a floor of 1e-6.

I considered a fallback direction, such as up or towards the camera, and decided against it. Any invented direction makes such a mesh respond to lights in a way that looks plausible and is wrong. A zero normal makes each diffuse dot product 0, so the surface shows ambient light plus its emission, which is easy to predict. The floor of 1e-30 only matters for vectors shorter than 1e-15, so normals from any sensible scale still come out at unit length.

The half vector has the same weakness and is easier to reach. Take a surface with normal (0, 1, 0), the direction to the light (0, 1, 0), and a viewer looking at it from below, so that `v` is (0, -1, 0). With culling off this back side is drawn, `nl` is 1, and `l + v` is the zero vector. The present lines normalise it and feed the result through `dot`, `max` and `pow`. If that comes out as NaN, a black `_SpecColor` does not help, because zero times NaN is still NaN. With the safe version the dot product is 0, `pow(0.0, 32.0)` is 0, and only the diffuse part remains. I move the expression into `lr_Specular`, since the directional light and the loop use the same formula.

For the range, both lighting functions divide `dist2` by `range * range`. A range of 0 divides by zero, and at the light's own position it is 0 / 0. `lr_Attenuation` puts a floor of 1e-12 under the squared range and returns the squared falloff. At distance 5 and range 10 it still gives 0.75 squared, or 0.5625. A zero-range light at distance 1 gives a large negative number that clamps to 0. Exactly at the light the attenuation is 1, but `d` is the zero vector there, so the diffuse and specular terms are 0 anyway.

For the cone, the upper edge is `mix(cosOuter, 1.0, 0.2)`. An outer cosine of 1 makes both edges 1, which `smoothstep` does not define. `lr_Cone` keeps the upper edge at least 1e-6 above the lower one and caps the measured cosine at 1, so a cone of zero width lights nothing. With an outer cosine of 0.5 the upper edge is still 0.6. The floor only takes effect when the outer cosine is within 5e-6 of 1, which is a cone of a fraction of a degree. The marker for a light without a cone, a `w` that is not above -1.5, still means full strength.

The skybox has two material values with the same kind of problem. `pow(abs(d.y), _Exponent)` is undefined at the horizon when the exponent is 0, and for a negative exponent it grows without bound there, so `mix` extrapolates far past the sky colour. At `d.y` 0.1 an exponent of -1 gives 10. Holding the exponent at 0.001 or more keeps the result between 0 and 1 and keeps the horizon colour pure at `d.y` 0. An exponent of 0 then shows almost the plain sky colour above the horizon, which is what it gives there today.

The sun size is worse when it is negative. With -0.03 the edges are 1.03 and 1.015, in reversed order, and the usual `smoothstep` formula then saturates at 1 for every direction, so the sun colour is added to the entire sky. With 0 the edges coincide. I hold the size used for the edges at 1e-5 or more and multiply by a `step`, so anything smaller draws no disc. I leave the glow alone, because it does not depend on `_SunSize`. The default size of 0.03 is far above the floor, so its disc keeps the same edges.

All the helpers go into the shared `lr_*` code, beside the lighting functions that need them. They take the normal and the matrix as arguments, because that text is also compiled for the fragment stage, where the vertex inputs do not exist. The signatures of `lr_Light` and `lr_Diffuse` stay as they are, so shaders that call them keep compiling. The price is one extra namespace risk: a shader resource that already defines one of these `lr_` names would clash, which seems unlikely given the prefix.

Existing tests go through `ShaderNames()`, so the new GLSL gets exercised by them without a new list. A rendering test should draw a flattened mesh under a light from above and expect its upward side to match an unflattened plane. Others should cover a zero normal giving ambient light only, a double-sided surface seen directly against the light, a spot light with an outer cosine of 1, and a sky with `_SunSize` at 0 and at -0.03. Shader programs cached from the old text probably have to be rebuilt once, which I would confirm in the cache code.

@@ -44,12 +44,55 @@
 #define LR_LIGHT_SLOTS 8
 #endif
 
+// Unit length, except that the zero vector stays zero, where normalize() is undefined. As a
+// normal or a half vector, zero makes every dot product 0: no light or no highlight, not a NaN.
+vec3 lr_SafeNormalize(vec3 v) {
+    return v * inversesqrt(max(dot(v, v), 1e-30));
+}
+
+// The normal n under the model matrix m, not normalised. The cross products are the cofactors
+// of m, and divided by the determinant they are its inverse transpose. With an axis scaled to
+// zero there is no inverse, but the cofactors still point along the flattened surface's normal.
+vec3 lr_WorldNormal(mat3 m, vec3 n) {
+    vec3 yz = cross(m[1], m[2]);
+    vec3 zx = cross(m[2], m[0]);
+    vec3 xy = cross(m[0], m[1]);
+    vec3 r = yz * n.x + zx * n.y + xy * n.z;
+    float det = dot(m[0], yz);
+    return det != 0.0 ? r / det : r;
+}
+
+// Strength of a light at a squared distance. The floor keeps a range of zero from dividing by
+// zero; such a light reaches nothing.
+float lr_Attenuation(float dist2, float range) {
+    float x = clamp(1.0 - dist2 / max(range * range, 1e-12), 0.0, 1.0);
+    return x * x;
+}
+
+// Strength inside a spot light's cone, 1 for a light without one; l points to the light.
+// smoothstep() is undefined for equal edges, which an outer cosine of 1 would give: the upper
+// edge is kept above the lower, and a cone of no width lights nothing.
+float lr_Cone(vec3 l, vec4 spot) {
+    float cosOuter = spot.w;
+    if (cosOuter <= -1.5) {
+        return 1.0;
+    }
+    float cosInner = max(mix(cosOuter, 1.0, 0.2), cosOuter + 1e-6);
+    return smoothstep(cosOuter, cosInner, min(dot(-l, spot.xyz), 1.0));
+}
+
+// The highlight. l + v is zero when a surface is seen from exactly opposite its light, as the
+// back of one drawn without culling can be.
+float lr_Specular(vec3 n, vec3 l, vec3 v, float nl, float shininess) {
+    return nl > 0.0 ? pow(max(dot(n, lr_SafeNormalize(l + v)), 0.0), shininess) : 0.0;
+}
+
 vec3 lr_Light(vec3 worldPos, vec3 n, vec3 albedo, vec3 specColor, float shininess) {
-    vec3 v = normalize(lr_CameraPos.xyz - worldPos);
+    vec3 v = lr_SafeNormalize(lr_CameraPos.xyz - worldPos);
     vec3 result = lr_Ambient * albedo;
     vec3 l = -lr_DirLightDir;
     float nl = max(dot(n, l), 0.0);
-    float specular = nl > 0.0 ? pow(max(dot(n, normalize(l + v)), 0.0), shininess) : 0.0;
+    float specular = lr_Specular(n, l, v, nl, shininess);
     result += lr_DirLightColor * (albedo * nl + specColor * specular);
     for (int i = 0; i < LR_LIGHT_SLOTS; ++i) {
 #ifndef LR_LIGHTS
@@ -59,17 +102,10 @@
 #endif
         vec3 d = lr_LightPos[i].xyz - worldPos;
         float dist2 = dot(d, d);
-        float range = lr_LightPos[i].w;
-        float atten = clamp(1.0 - dist2 / (range * range), 0.0, 1.0);
-        atten *= atten;
         l = d * inversesqrt(max(dist2, 1e-6));
-        float cosOuter = lr_LightSpot[i].w;
-        if (cosOuter > -1.5) {
-            float c = dot(-l, lr_LightSpot[i].xyz);
-            atten *= smoothstep(cosOuter, mix(cosOuter, 1.0, 0.2), c);
-        }
+        float atten = lr_Attenuation(dist2, lr_LightPos[i].w) * lr_Cone(l, lr_LightSpot[i]);
         nl = max(dot(n, l), 0.0);
-        specular = nl > 0.0 ? pow(max(dot(n, normalize(l + v)), 0.0), shininess) : 0.0;
+        specular = lr_Specular(n, l, v, nl, shininess);
         result += lr_LightColor[i].rgb * atten * (albedo * nl + specColor * specular);
     }
     return result;
@@ -86,9 +122,7 @@
 #endif
         vec3 d = lr_LightPos[i].xyz - worldPos;
         float dist2 = dot(d, d);
-        float range = lr_LightPos[i].w;
-        float atten = clamp(1.0 - dist2 / (range * range), 0.0, 1.0);
-        result += lr_LightColor[i].rgb * atten * atten *
+        result += lr_LightColor[i].rgb * lr_Attenuation(dist2, lr_LightPos[i].w) *
                   max(dot(n, d * inversesqrt(max(dist2, 1e-6))), 0.0);
     }
     return result;
@@ -129,11 +163,12 @@
 }
 )";
 
-// The inverse transpose keeps normals perpendicular under uneven scale, and the fragment stage
-// normalises again because interpolation shortens them. _Color and _DiffuseColor both multiply the
-// albedo, so a material can set either and leave the other white. Shininess is held at 1 or more
-// because pow(0, 0) is undefined. Emission is added before the fog, so glowing surfaces fade with
-// distance too.
+// lr_WorldNormal keeps normals perpendicular under uneven scale and finite when an axis is scaled
+// to zero. The fragment stage normalises again because interpolation shortens them; a normal of
+// length zero stays zero there, which leaves the ambient light and the emission. _Color and
+// _DiffuseColor both multiply the albedo, so a material can set either and leave the other white.
+// Shininess is held at 1 or more because pow(0, 0) is undefined. Emission is added before the fog,
+// so glowing surfaces fade with distance too.
 constexpr std::string_view kLit = R"(// @fastest Lanerunner/LitSimple
 // @vertex
 out vec3 v_WorldPos;
@@ -144,7 +179,7 @@
 void main() {
     vec4 wp = lr_Model * vec4(lr_Position, 1.0);
     v_WorldPos = wp.xyz;
-    v_Normal = transpose(inverse(mat3(lr_Model))) * lr_Normal;
+    v_Normal = lr_WorldNormal(mat3(lr_Model), lr_Normal);
     v_UV = lr_UV * _MainTex_ST.xy + _MainTex_ST.zw;
     v_Color = lr_Color;
     gl_Position = lr_ViewProj * wp;
@@ -162,7 +197,7 @@
 uniform vec4 _EmissionColor; // default 0,0,0,1
 void main() {
     vec4 albedo = texture(_MainTex, v_UV) * _Color * _DiffuseColor * v_Color;
-    vec3 c = lr_Light(v_WorldPos, normalize(v_Normal), albedo.rgb, _SpecColor.rgb,
+    vec3 c = lr_Light(v_WorldPos, lr_SafeNormalize(v_Normal), albedo.rgb, _SpecColor.rgb,
                       max(_Shininess, 1.0)) + _EmissionColor.rgb;
     lr_FragColor = vec4(lr_ApplyFog(c, v_WorldPos), albedo.a);
 }
@@ -178,7 +213,7 @@
 uniform vec4 _MainTex_ST;
 void main() {
     vec4 wp = lr_Model * vec4(lr_Position, 1.0);
-    vec3 n = normalize(transpose(inverse(mat3(lr_Model))) * lr_Normal);
+    vec3 n = lr_SafeNormalize(lr_WorldNormal(mat3(lr_Model), lr_Normal));
     v_Light = lr_Diffuse(wp.xyz, n);
     v_Fog = lr_FogFactor(wp.xyz);
     v_UV = lr_UV * _MainTex_ST.xy + _MainTex_ST.zw;
@@ -306,6 +341,9 @@
 // z equal w, so depth is exactly 1, the far plane. At d.y = 0 both halves give the pure horizon
 // colour, so no seam shows. With _SunSize 0.03 the disc fades in between cosines 0.97 and 0.985,
 // about 14 to 10 degrees from the sun. A black directional light removes disc and glow.
+// _Exponent is held at 0.001 or more: at the horizon pow(0, 0) is undefined, and a negative power
+// grows without bound. A _SunSize under 1e-5, zero and negative ones included, draws no disc and
+// leaves the glow; its edges would meet or change places, which smoothstep does not define.
 constexpr std::string_view kSkybox = R"(// @queue 1000
 // @zwrite off
 // @cull off
@@ -329,10 +367,11 @@
     // One power for sky and ground alike (a rasteriser evaluates both sides of a choice), and
     // the sun's glow to the 64th by squaring.
     bool up = d.y >= 0.0;
-    float t = pow(abs(d.y), up ? _Exponent : 0.3);
+    float t = pow(abs(d.y), up ? max(_Exponent, 0.001) : 0.3);
     vec3 c = mix(_HorizonColor.rgb, up ? _SkyColor.rgb : _GroundColor.rgb, t);
     float sun = dot(d, -lr_DirLightDir);
-    float disc = smoothstep(1.0 - _SunSize, 1.0 - _SunSize * 0.5, sun);
+    float size = max(_SunSize, 1e-5);
+    float disc = step(1e-5, _SunSize) * smoothstep(1.0 - size, 1.0 - size * 0.5, sun);
     float glow = max(sun, 0.0);
     glow *= glow;
     glow *= glow;
